The fake resource stream's `update()` runs on each frame of a world test, and it copies and orders every waiting key even when it can answer none of them. Make such frames cheap. Keep the answers and their key order, though a key first shelved or refused during an update may wait for the next one.

`FakeWorldResources::update()` copies the key of each open request into a `std::set<std::string>`, and only afterwards checks whether the key is in `m_refused` or `m_shelf`. A key in neither container keeps waiting, so the same string is copied, ordered and freed again on every later update. The world pumps its stream manager once per frame, which makes this the steady cost of any test that renders many frames while art is outstanding. An art key such as "img/buildings/mill/mill.bld" is also too long for in-place storage in the GNU library's `std::string`, so each distinct key costs a heap allocation for its text as well as one for the set node.

I move the check into the loop over `m_stream.requests()`, so a key that has no answer costs two lookups and no copy. The keys that pass go into a vector, which is sorted and stripped of duplicates. That gives the same ascending order and single answer per key as the set, without a node per key. Keeping the set behind the filter would also work, but the vector stores the few remaining keys contiguously. I still copy those keys rather than keep references into the request list, because answering changes that list.

Suppose the requests are "b", "a", "b" and only "b" is shelved. Today the set holds "a" and "b", and the answer loop looks up both and finds nothing for "a". With the filter the vector receives "b" twice, shrinks to one "b", and "a" is never copied. If nothing is shelved or refused, the set today still holds "a" and "b", while the vector stays empty and allocates nothing.

The one difference in timing concerns a callback that shelves or refuses a waiting key while answers are going out. Today that key can still be answered in the same pass if it sorts later; with the filter it waits for the next update unless it already qualified. The answer loop keeps its own check of `m_refused`, so a refusal still wins over the shelf, even one made during the pass for a key already collected. A test should pin down that two requests for one shelved key are both served by a single update, that a key both shelved and refused fails, and that an unanswerable key is served once it is shelved.

@@ -7,20 +7,26 @@
  */
 #include "WorldTestSupport.h"
 
+#include <algorithm>
+
 namespace tessaly::worldtest {
 
 void FakeWorldResources::update()
 {
     ++updates;
-    // Only keys with someone waiting are answered, each pair once.
-    std::set<std::string> waiting;
+    // Only keys with someone waiting are answered, each once and in key order. A key that is
+    // neither refused nor shelved keeps waiting, and is passed over before it costs a copy.
+    std::vector<std::string> answerable;
     // The keys are copied first, so the answers below do not walk the request list while they
     // change it.
-    for (const auto& request : m_stream.requests())
-        waiting.insert(request.key);
-    for (const std::string& key : waiting) {
-        // A refusal wins over the shelf and lasts, as refused keys are never taken out again. A
-        // key that is neither refused nor shelved keeps waiting.
+    for (const auto& request : m_stream.requests()) {
+        if (m_refused.count(request.key) || m_shelf.count(request.key))
+            answerable.push_back(request.key);
+    }
+    std::sort(answerable.begin(), answerable.end());
+    answerable.erase(std::unique(answerable.begin(), answerable.end()), answerable.end());
+    for (const std::string& key : answerable) {
+        // A refusal wins over the shelf and lasts, as refused keys are never taken out again.
         if (m_refused.count(key))
             m_stream.fail(key);
         else if (auto found = m_shelf.find(key); found != m_shelf.end())
